When a command-line test fails, it should be clear which command line was tried. Today the demo's refused argument lists run under bare numbers. The saver's refused lists share a single test, and its failure label is only the first argument, so two different lists can carry the same label. The saver's accepted cases print a name but not their arguments.

Please let each refused list run as its own test with a descriptive name, and have refused and accepted saver cases alike print their arguments on failure. The command lines tried and what is expected of them should stay as they are.

The tests for refused command lines check the right things but are poor at saying which list went wrong. RefusedDemoArguments takes a bare std::vector<const char*> as its parameter, and its INSTANTIATE_TEST_SUITE_P passes no name generator. gtest therefore falls back to the parameter's index. To learn what a failing number stands for, I have to count entries in testing::Values or read the printed parameter, where gtest shows each const char* as an address along with its text.

The saver side is weaker still. RefusesWhatTheSettingsNeverAsk is one TEST that loops over eight argument lists, and the only hint about the failing one is wrong[0], streamed into the first expectation. That label is not unique, because both {"/p"} and {"/p", "x"} begin with "/p". The second expectation, which looks for a newline, streams only request.error and does not identify the list at all.

Two inputs show the difference. The demo list {"--seed", "4294967296"} is the third entry, so it runs today as RefusedDemoArguments.GiveAOneLineReason/2. With a name it runs as GiveAOneLineReason/SeedTooLarge, and gtest describes the parameter as "SeedTooLarge: --seed 4294967296". The saver list {"/p", "x"} would fail today with the label "/p", just as {"/p"} would. Afterwards it is SaverArguments.RefusesWhatTheSettingsNeverAsk/PreviewNotANumber, with "/p x" printed next to the name.

SaverCase already points to the solution: it is a small struct whose name member feeds a lambda that names the generated test. I follow that pattern with a RefusedCase that holds a name and the arguments. It needs no mode or window, because a refusal is judged only by its error. Reusing SaverCase for refusals would force me to fill in a mode and a window that no expectation reads, and that would mislead whoever adds the next case.

One struct serves both programs. A refused list looks the same for the demo and for the saver: some arguments without the program name, and an error expected in return. What differs is the parser and argv[0], and each of those belongs in its own TEST_P body. The demo test keeps going through Parse, now with GetParam().arguments, while the saver test puts "tarrow.scr" in front and calls ParseSaverCommandLine exactly as the loop does.

A smaller remedy for the saver would be to keep the loop and stream the whole list instead of wrong[0]. That would remove the ambiguity, but all eight refusals would still be one test, so a single one could not be selected with a gtest filter. Parameterizing the test solves both problems, and the demo's refusals are already parameterized, so the two groups end up with the same shape.

The name alone is not quite enough, because a label such as FpsTooLarge does not say which value was tried. I therefore want the arguments in the failure output too. PrintTo for SaverCase currently writes only the name, so a failure of PreviewApart leaves the reader to look up its arguments. A small PrintCase function writes the name, a colon and then each argument after a space, and the PrintTo overloads of both structs call it.

PrintCase does not quote the arguments. An empty argument or one that contains a space would be ambiguous in its output, but no current case has either. The saver case with an empty argument list prints "Nothing:" with nothing after the colon, which is an accurate picture of a command line without options. If a case with spaces is ever added, quoting can be introduced in that one function.

gtest is strict about parameter names: they must be unique within a suite and made of letters, digits or underscores, and its documentation advises against underscores. I use plain words in capitals and lower case, like the existing SaverCase names. The fourteen demo names put the option first where one option is at fault, for example SeedNegative, FpsZero and WindowIdNoDigits. The pairs that conflict become RootWithWindowId and RootWithWindowed.

The strength of the checks must not change. All fourteen demo lists and all eight saver lists stay, in the same order and with the same strings. Both saver expectations stay as well: the error must not be empty, and it must not contain a newline. The SaverRequest declaration describes error as a single line that is empty when the command line was acceptable, so these two expectations still match what the parser promises. Only the wrong[0] label disappears, because gtest now prints the parameter.

Some visible test names do change. SaverArguments.RefusesWhatTheSettingsNeverAsk becomes a family of eight tests with a suffix each, and the numeric suffixes of the demo refusals become words. I keep the suite and test names in front of the slash, so a filter that ends in a wildcard still matches. A filter that spells out the old full name would need updating, and whether any build script does so still has to be checked.

The comments need some care. The list of refusals above the demo's INSTANTIATE_TEST_SUITE_P remains true, since the order is unchanged, and it carries details that the names leave out, so I leave it alone. The saver's equivalent comment moves down to sit above its new instantiation. The comment on PrintTo for SaverCase has to mention the arguments now. I also include <ostream> and <string> directly, because the new printing function and the name lambdas use std::ostream and std::string.

There is no separate behaviour here that needs a test of its own, since the parsers are untouched and the existing expectations are what the change carries over. What I want to confirm is that the suite lists fourteen demo refusals and eight saver refusals under their names, and that a temporarily wrong expectation prints the name together with the arguments. A duplicated or invalid name would be rejected by gtest when it registers the tests, so such a mistake cannot go unnoticed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +40,31 @@
     EXPECT_EQ(Parse({"--window-id=44040199"}).windowId, 44040199u);
 }
 
-// Each parameter is one argument list, without the program name.
-class RefusedDemoArguments : public testing::TestWithParam<std::vector<const char*>> {};
+// Writes what gtest shows for a case on failure: its name, then the arguments it tries, as in
+// "SeedTooLarge: --seed 4294967296".
+void PrintCase(const char* name, const std::vector<const char*>& arguments, std::ostream* out) {
+    *out << name << ':';
+    for (const char* argument : arguments) {
+        *out << ' ' << argument;
+    }
+}
+
+// One argument list that must be refused, without the program name; the name labels the generated
+// test.
+struct RefusedCase {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+void PrintTo(const RefusedCase& refusedCase, std::ostream* out) {
+    PrintCase(refusedCase.name, refusedCase.arguments, out);
+}
+
+class RefusedDemoArguments : public testing::TestWithParam<RefusedCase> {};
 
 // A refusal must carry a reason that fits on a single line, so the error holds no newline.
 TEST_P(RefusedDemoArguments, GiveAOneLineReason) {
-    const std::string error = Parse(GetParam()).error;
+    const std::string error = Parse(GetParam().arguments).error;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -52,21 +73,23 @@
 // outside 1..1000, an unknown option, a word without dashes, a window id of 0, "0x" with no
 // digits, hex digits without the prefix, an id above 32 bits, and --root combined with --window-id
 // or with --windowed.
-INSTANTIATE_TEST_SUITE_P(, RefusedDemoArguments,
-                         testing::Values(std::vector<const char*>{"--seed"},
-                                         std::vector<const char*>{"--seed", "-1"},
-                                         std::vector<const char*>{"--seed", "4294967296"},
-                                         std::vector<const char*>{"--seed", "12x"},
-                                         std::vector<const char*>{"--fps", "0"},
-                                         std::vector<const char*>{"--fps", "1001"},
-                                         std::vector<const char*>{"--fullscreen"},
-                                         std::vector<const char*>{"seed"},
-                                         std::vector<const char*>{"--window-id", "0"},
-                                         std::vector<const char*>{"--window-id", "0x"},
-                                         std::vector<const char*>{"--window-id", "12ab"},
-                                         std::vector<const char*>{"--window-id", "0x100000000"},
-                                         std::vector<const char*>{"--root", "--window-id", "7"},
-                                         std::vector<const char*>{"--root", "--windowed"}));
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedDemoArguments,
+    testing::Values(RefusedCase{"SeedWithoutValue", {"--seed"}},
+                    RefusedCase{"SeedNegative", {"--seed", "-1"}},
+                    RefusedCase{"SeedTooLarge", {"--seed", "4294967296"}},
+                    RefusedCase{"SeedTrailingJunk", {"--seed", "12x"}},
+                    RefusedCase{"FpsZero", {"--fps", "0"}},
+                    RefusedCase{"FpsTooLarge", {"--fps", "1001"}},
+                    RefusedCase{"UnknownOption", {"--fullscreen"}},
+                    RefusedCase{"NoDashes", {"seed"}},
+                    RefusedCase{"WindowIdZero", {"--window-id", "0"}},
+                    RefusedCase{"WindowIdNoDigits", {"--window-id", "0x"}},
+                    RefusedCase{"WindowIdHexWithoutPrefix", {"--window-id", "12ab"}},
+                    RefusedCase{"WindowIdTooLarge", {"--window-id", "0x100000000"}},
+                    RefusedCase{"RootWithWindowId", {"--root", "--window-id", "7"}},
+                    RefusedCase{"RootWithWindowed", {"--root", "--windowed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One saver invocation: the name labels the generated test, and mode and window are the expected
 // result.
@@ -77,9 +100,9 @@
     std::uint32_t window;
 };
 
-// Makes gtest print the case's name on failure instead of the struct's raw bytes.
+// Makes gtest print the case's name and arguments on failure instead of the struct's raw bytes.
 void PrintTo(const SaverCase& saverCase, std::ostream* out) {
-    *out << saverCase.name;
+    PrintCase(saverCase.name, saverCase.arguments, out);
 }
 
 class SaverCommandLine : public testing::TestWithParam<SaverCase> {};
@@ -110,26 +133,30 @@
                     SaverCase{"ConfigureOwned", {"/c:5678"}, SaverMode::Configure, 5678}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SaverArguments : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SaverArguments, RefusesWhatTheSettingsNeverAsk) {
+    std::vector<const char*> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "tarrow.scr");
+    const SaverRequest request =
+        ParseSaverCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_EQ(request.error.find('\n'), std::string::npos) << request.error;
+}
+
 // The refusals are: a preview with no number, with an empty number after the colon, or with a
 // number that is not numeric; a number on /s; an unknown letter; a letter with no prefix; two
 // modes at once; and a doubled letter.
-TEST(SaverArguments, RefusesWhatTheSettingsNeverAsk) {
-    for (const std::vector<const char*>& wrong : {std::vector<const char*>{"/p"},
-                                                  {"/p:"},
-                                                  {"/p", "x"},
-                                                  {"/s:12"},
-                                                  {"/x"},
-                                                  {"s"},
-                                                  {"/s", "/c"},
-                                                  {"/pp", "12"}}) {
-        std::vector<const char*> arguments = wrong;
-        arguments.insert(arguments.begin(), "tarrow.scr");
-        const SaverRequest request =
-            ParseSaverCommandLine(static_cast<int>(arguments.size()), arguments.data());
-        // The first argument labels which list failed.
-        EXPECT_FALSE(request.error.empty()) << wrong[0];
-        EXPECT_EQ(request.error.find('\n'), std::string::npos) << request.error;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    , SaverArguments,
+    testing::Values(RefusedCase{"PreviewWithoutNumber", {"/p"}},
+                    RefusedCase{"PreviewEmptyNumber", {"/p:"}},
+                    RefusedCase{"PreviewNotANumber", {"/p", "x"}},
+                    RefusedCase{"ScreenWithNumber", {"/s:12"}},
+                    RefusedCase{"UnknownLetter", {"/x"}},
+                    RefusedCase{"NoPrefix", {"s"}},
+                    RefusedCase{"TwoModes", {"/s", "/c"}},
+                    RefusedCase{"DoubledLetter", {"/pp", "12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
